Without --dial, dialclock-render refuses an --out that is the dial picture only when the picture is ZORLEK.4BL, spelled exactly so, in the current directory. A picture found under another case, or in one of the clock's folders, can still be overwritten through a linked .png or .bin name. Refuse those outputs too, including copies that a nearer picture hides, because the user would lose the picture.

The guard before the run compares `out` with one path: `dial` when --dial was given, otherwise `dialPictureName` taken as a path in the current directory. The lookup that the clock performs is wider. `openDialFile` tries the current directory and then each of `dialFolders()`, and in each place it accepts the exact name or, failing that, the one entry that matches ignoring case. So the guard knows only the first of several files that can turn out to be the picture. The required .png or .bin ending does not close the gap, since `writeOutputFile` follows a symbolic link and writes what the link names, and `writePng` writes the same way.

Take `--out face.bin` where face.bin is a link to zorlek.4bl in the current directory, and no ZORLEK.4BL exists there. On a case-sensitive file system, `sameFile` today compares face.bin with a file that does not exist and gives false. The clock then loads zorlek.4bl and the raw screen memory is written over it. With the wider check, the entry zorlek.4bl matches by name, `sameFile` gives true, and the user gets "--out must not overwrite the dial picture" before anything runs. A face.bin linked to ZORLEK.4BL in the clock's folder under `XDG_DATA_HOME` goes the same way: accepted today, refused afterwards.

I could have `RenderHost` remember which file it opened and compare after the run, but `openDialFile` returns only an `InputFile`, with no path. It would also turn a usage error into something found after the clock has run, while this check belongs with the other argument checks. Repeating the search order to find the single winning file is possible too, but it would duplicate rules that belong to `openDialFile`, such as what happens when two names match. I prefer to refuse any file of that name in any of the places. The cost is that a copy hidden by a nearer one is also refused, which is reasonable because it is still a dial picture that other runs may load.

Two edge cases shape the loop. A folder may allow opening a known name without allowing a listing, so I ask `sameFile` about the exact name first and only then list the folder; this also keeps today's protection of the current directory as it is. Many of the folders will probably not exist on a given machine, so listing uses the `std::error_code` forms, and a folder that cannot be listed is passed over. Names are compared with `foldCase`, which folds only the letters a to z, so the guard should agree with the lookup about what counts as the same name. With --dial given, only that file is compared, as now.

A test should link a .bin name to a lower-case picture in the current directory, and another to a picture under a temporary `XDG_DATA_HOME`, and expect status 2 with the target's bytes unchanged in both. It should also check that an ordinary new output name is still accepted beside such pictures, and that --dial with a different file does not bring the wider check into play.

@@ -1,13 +1,17 @@
 // dialclock-render: runs the clock program on a scripted host and saves what
 // the screen shows at a chosen moment.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "arguments.hpp"
@@ -88,6 +92,28 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// True when out is, itself or through a link, a file called bareName in any case, in the current
+// directory or one of the clock's folders: the files that the lookup of the picture can come to.
+bool isUsualPicture(const std::string& out, std::string_view bareName) {
+  const auto sameName = [&](const std::string& entry) {
+    return std::equal(entry.begin(), entry.end(), bareName.begin(), bareName.end(),
+                      [](char a, char b) { return dialclock::foldCase(a) == dialclock::foldCase(b); });
+  };
+  std::vector<std::string> places = dialclock::dialFolders();
+  places.insert(places.begin(), ".");
+  for (const std::string& place : places) {
+    // The exact name is tried by itself, since a folder that cannot be listed may still open it.
+    if (dialclock::sameFile(out, place + "/" + std::string(bareName))) return true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      const std::filesystem::path& path = entry->path();
+      if (sameName(path.filename().string()) && dialclock::sameFile(out, path.string())) return true;
+    }
+  }
+  return false;
+}
+
 // Checks the whole command line, runs the clock until the host stops it, saves the screen, and
 // then prints the date line and any failure. Nothing is run or written while an argument is wrong.
 int run(int argc, char** argv) {
@@ -153,9 +179,9 @@
   // The ending alone picks the output form, and it is settled before the clock runs.
   const bool png = endsWith(out, ".png");
   if (!png && !endsWith(out, ".bin")) return badArguments("--out must name a .png or a .bin file");
-  // Without --dial the usual picture name is compared, so that file in the current directory is
-  // guarded too.
-  if (sameFile(out, dial.empty() ? std::string(dialPictureName) : dial))
+  // Without --dial the picture is guarded in every place it is looked for, whatever the case of its
+  // name there.
+  if (dial.empty() ? isUsualPicture(out, dialPictureName) : sameFile(out, dial))
     return badArguments("--out must not overwrite the dial picture");
 
   RenderHost host(*at, dial);
